The BMP encoder copies whatever bytes lie past the last pixel of each row into the file. Two bitmaps with identical size, format and pixels can therefore give different BMP files if something has written to the row padding of one of them. The padding in the file should always be zero, so that the output depends on the image alone and encoded files can be compared or hashed reliably.

The row loop in EncodeDib passes GetPitch() bytes from GetScanline(y) straight to the writer. That gives the right layout, because a CCA_Dib row is padded to a multiple of 4 bytes and a BMP row needs the same padding. It also assumes that the padding content in memory is fit for the file. CCA_Dib::Create does zero-fill the bitmap, but GetBuffer and GetScanline hand out mutable pointers, so a caller that fills or copies whole rows by pitch leaves its own values there. Neither GetPixel nor SetPixel reaches those bytes, so nobody looking at the image can tell that they differ.

Take an Rgb24 bitmap of 2 by 1 pixels: 6 bytes of pixels and a pitch of 8. If a caller sets all 8 bytes to 0xFF, the present loop writes eight 0xFF bytes. If another caller sets the same two white pixels through SetPixel on a fresh bitmap, the loop writes six 0xFF bytes and two zeros. The images are equal but the files are not. With the new code both rows come out as six 0xFF bytes followed by two zeros.

I take only the pixel bytes from memory, which is the width times CA_DibBytesPerPixel(format), and let a small WriteRow helper add the zeros. I compute the padding from the pixel size modulo 4 rather than by subtracting from the pitch. The two agree for a CCA_Dib, and the modulo form makes it plain that at most 3 zeros are ever needed, which is the size of the constant array. Clearing the padding in the bitmap itself is not an option, since EncodeDib receives a const CCA_Dib and encoding should not alter its input. Copying each row into a temporary buffer would also work, but it needs an allocation that can fail, all for the sake of 3 bytes.

The number of bytes per row stays equal to the pitch, so the file layout does not move. Argb32 rows never have padding, and neither do Gray8 or Rgb24 rows whose width is a multiple of 4; these still go out in a single Write call. Other rows now take two calls, which a custom ICA_StreamWriter could notice, although the interface only promises that bytes are appended. A failure in either call makes WriteRow return false, and EncodeDib then returns false as it does today.

A test should encode two bitmaps with the same pixels, one of them with its padding filled with 0xFF, and expect identical output from CCA_MemoryStreamWriter. Gray8 at widths 1 to 4 covers padding of 3, 2, 1 and 0 bytes, and Rgb24 at the same widths covers 1, 2, 3 and 0. Using at least two rows also checks that the zeros land after each row and not just at the end of the file.

@@ -45,9 +45,14 @@
     }
     if (!writer.Write(header, kFileHeaderSize + infoSize)) return false;
     if (paletteSize != 0 && !WriteGrayPalette(writer)) return false;
-    // Rows are padded to 4 bytes in memory exactly as in the file.
+    // Rows are padded to 4 bytes in the file as in memory, but the padding in
+    // memory is no part of the image and may hold anything, so only the
+    // pixels are taken from there.
+    const std::size_t pixelSize =
+        static_cast<std::size_t>(dib.GetWidth()) * CA_DibBytesPerPixel(format);
+    const std::size_t paddingSize = (4 - pixelSize % 4) % 4;
     for (int y = dib.GetHeight() - 1; y >= 0; --y) {
-      if (!writer.Write(dib.GetScanline(y), static_cast<std::size_t>(dib.GetPitch()))) return false;
+      if (!WriteRow(writer, dib.GetScanline(y), pixelSize, paddingSize)) return false;
     }
     return true;
   }
@@ -58,6 +63,15 @@
     for (unsigned i = 0; i < 256; ++i) StoreLe32(palette + i * 4, i * 0x010101u);
     return writer.Write(palette, sizeof palette);
   }
+
+  /// Writes the `pixelSize` bytes of `row`, then `paddingSize` (at most 3)
+  /// zero bytes; false when either write fails.
+  static bool WriteRow(ICA_StreamWriter& writer, const std::uint8_t* row, std::size_t pixelSize,
+                       std::size_t paddingSize) {
+    static constexpr unsigned char kZeros[3] = {};
+    if (!writer.Write(row, pixelSize)) return false;
+    return paddingSize == 0 || writer.Write(kZeros, paddingSize);
+  }
 };
 
 }  // namespace
